Other tests rely on run_program, but its contract has no direct check beside the other helper tests. Cover input, exit status, combined output, abnormal exit, failure to start and the time limit, so that a broken helper is caught at its source.

The opening comment presents these tests as covering the helpers that other tests rely on, and the using declarations go from lease_imap_user straight to seed_message. run_program is missing from both. Its header makes several promises: INPUT arrives on stdin, stdout and stderr come back together, exit_status is -1 when the program did not exit normally, and a std::runtime_error is thrown when the program cannot start or outlives TIMEOUT. doveadm has the same kind of 20-second bound, so it is probably built on run_program. A fault there would then show up as a confusing mailbox failure.

I want to test run_program directly rather than through doveadm, because a mailbox command gives little control over the exit status, stderr or running time. A short /bin/sh script controls all three and needs no test server. With the input "given input" and a script that runs cat, echoes "problem" to stderr and exits with 3, the result should have exit_status 3 and an output that contains both texts. I search for each text separately instead of comparing the whole output, since the header promises that the two streams come together but says nothing about their order.

A shell that kills itself with SIGKILL has no exit code, so exit_status must be -1. A path that does not exist must throw rather than return a result that looks like a failed command.

The time limit needs some care with its numbers. A sleep of 10 seconds under a limit of 1 second must throw. If the timeout argument were ignored and the default of 20 seconds applied, the sleep would finish in time, nothing would be thrown, and the test would fail as it should. A sleep of 30 seconds would throw under either limit and hide that mistake. The script uses exec so that the process being killed is the sleep itself, not a shell that leaves a child behind. The opening comment should also mention running programs, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The helpers other tests rely on to reach the test servers: endpoint keys,
-// isolated IMAP users, seeding, and reading back what the SMTP server captured.
+// isolated IMAP users, seeding, running programs, and reading back what the SMTP server captured.
 
 #include "tests/support/test_env.hpp"
 
@@ -23,6 +23,7 @@
 using orvan::testing::captured_smtp_messages;
 using orvan::testing::doveadm;
 using orvan::testing::lease_imap_user;
+using orvan::testing::run_program;
 using orvan::testing::seed_message;
 using orvan::testing::test_env;
 using orvan::testing::test_env_port;
@@ -39,6 +40,22 @@
         EXPECT_NE(std::string(e.what()).find("NO_SUCH_KEY"), std::string::npos) << e.what();
     }
     EXPECT_THROW(test_env_port("IMAP_HOST"), std::runtime_error);
+}
+
+TEST(RunProgram, PassesInputAndReportsHowTheProgramEnded) {
+    auto r = run_program({"/bin/sh", "-c", "cat; echo problem >&2; exit 3"}, "given input\n");
+    EXPECT_EQ(r.exit_status, 3);
+    // Searched separately, since the order of the two streams is not promised.
+    EXPECT_NE(r.output.find("given input"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("problem"), std::string::npos) << r.output;
+
+    // Ended by a signal, so there is no exit status to report.
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -KILL $$"}).exit_status, -1);
+
+    EXPECT_THROW(run_program({"/no/such/program"}), std::runtime_error);
+    // The sleep is shorter than the default timeout, so this throws only if the given one is used.
+    EXPECT_THROW(run_program({"/bin/sh", "-c", "exec sleep 10"}, {}, std::chrono::seconds(1)),
+                 std::runtime_error);
 }
 
 // doveadm fetch output for one mailbox: "uid: 1\nflags: \Seen ...\n" per message.
